`CliSession` repeats itself where it opens and locks the library. The constructor spells out opening the store three times and the "cannot open the library in" failure twice, nested two `try` blocks deep in the fallback case. It also writes the credentials directory twice, and `lockLibrary` writes its failure text twice. A change to any of these has to be made in several places that can drift apart. Please have each stated once, so that the rule for choosing a directory is easy to read. Directories, fallback behaviour and error messages must stay exactly as they are.

The constructor has two paths to a library. When `options.storeDirectory` is set, it makes that path absolute, builds a `LocalStore` there and turns any `std::exception` into a `CliError` naming the directory. Otherwise it tries the default directory, swallows the failure, switches `storeDirectory_` to the fallback directory and tries again, this time reporting a failure. The rule is short, but the code for it is not: the same `std::make_shared<LocalStore>(storeDirectory_, true)` appears three times, and the same `throw CliError` expression appears twice.

The cause is that opening and reporting are written inline wherever they are needed. The fallback path suffers most, because its second attempt is a `try` inside the `catch` of the first. A reader has to compare the two messages by eye to learn that they are identical, and someone who changes the second `LocalStore` argument or the wording must find every copy. The comment above explains why a directory named on the command line is never replaced, and that difference between the branches is what should stand out.

I will put the opening and its error into one file-local function, `openLibrary`, which takes the directory and returns the shared pointer or throws `CliError`. An unnamed namespace is the right home, since it needs no member of the session and the class declaration can stay as it is. The command-line branch then becomes an assignment of the path and a call. The default branch keeps one `try`: the first call may fail, and the handler picks the fallback directory and calls again. If that second call throws, its `CliError` leaves the constructor, just as the nested version does today.

I considered a loop over candidate directories, which would also remove the copies. It would need a list holding one or two paths, a test for the last candidate, and a call to `fallbackStoreDirectory` even when the default directory opens. Today that function is called only after a failure, and I want to keep that. I also considered reading `storeDirectory_` back from `LocalStore::directory()`, but then the session would depend on the store returning the path exactly as given, which would still have to be checked. Assigning `storeDirectory_` before each call, as now, avoids the question.

The type in the handler needs care. Now the first default attempt catches `std::exception` straight from the `LocalStore` constructor. With the new function, every such exception has already become a `CliError`, so catching `CliError` covers the same failures. Anything not derived from `std::exception` passes through both versions untouched and does not trigger the fallback. `defaultStoreDirectory()` stays outside the `try`, so a failure in finding the path itself is still not mistaken for a library that cannot be opened. The only extra work is building a message that is then discarded when the default directory fails, which costs nothing that matters.

Two smaller repetitions belong to the same cleanup. `storeDirectory_ / "auth"` is written once for `FileTokenStore` and once for `PendingRevokeStore`. These must be the same directory, because both classes take the lock file `credentials.lock` in the directory they are given; if one copy changed alone, their writes would no longer exclude each other. A local `authDirectory` says this directly. In `lockLibrary`, the text "cannot lock the library" is thrown with a cause for a `std::system_error` and without one when `acquire` returns nothing. I will start from the bare text, append the cause in the handler, and throw from one place at the end.

Two examples show that the results hold. Suppose the working directory is `/work`, the command line names `lib`, and `LocalStore` throws an exception whose text is "disk full". The present code sets `storeDirectory_` to `/work/lib` and throws "cannot open the library in /work/lib: disk full"; `openLibrary` receives the same path and builds the same string. If no directory is named, the default one fails and the fallback opens, both versions leave `storeDirectory_` at the fallback directory, and both credential stores use its `auth` subdirectory. For the lock, a `std::system_error` reading "Permission denied" gives "cannot lock the library: Permission denied" before and after.

Nothing outside this file has to follow. The link and account commands call `lockLibrary` with a waiting notice and get a `LibraryLock` by value; the signature, the early return and the exception type are unchanged. `CliError` is still what they see on failure, and only the place in the function where it is thrown moves. The comment about Ctrl-C also stays true, since the call to `acquire` is untouched.

A test should pin the rule rather than the helper. One case passes a store directory that cannot be created, for instance a path below a regular file, and expects a `CliError` that starts with "cannot open the library in" and contains that path, with no switch to the fallback. Another makes the default directory unusable through `XDG_DATA_HOME`, points `TMPDIR` at a scratch directory, and expects `storeDirectory()` to be the fallback. A third makes both unusable and expects the message to name the fallback directory, because the first failure must stay silent. Each of these should hold for the present code too, which makes them a fair check of the refactoring.

@@ -11,6 +11,19 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Opens the library in `directory`; throws a CliError that names the directory when it cannot.
+std::shared_ptr<LocalStore> openLibrary(const fs::path &directory) {
+    try {
+        return std::make_shared<LocalStore>(directory, true);
+    } catch (const std::exception &e) {
+        throw CliError("cannot open the library in " + directory.string() + ": " + e.what());
+    }
+}
+
+} // namespace
+
 std::string CliSession::normalizedBaseURL(const std::string &text) {
     if (auto base = ServiceAddress::normalized(text)) return *base;
     throw CliError("\"" + text + "\" is not a service address (expected http://host:port or https://host)");
@@ -22,27 +35,21 @@
     // directory named on the command line is taken as meant and never replaced.
     if (options.storeDirectory) {
         storeDirectory_ = fs::absolute(*options.storeDirectory);
-        try {
-            store_ = std::make_shared<LocalStore>(storeDirectory_, true);
-        } catch (const std::exception &e) {
-            throw CliError("cannot open the library in " + storeDirectory_.string() + ": " + e.what());
-        }
+        store_ = openLibrary(storeDirectory_);
     } else {
         storeDirectory_ = CliEnvironment::defaultStoreDirectory();
         try {
-            store_ = std::make_shared<LocalStore>(storeDirectory_, true);
-        } catch (const std::exception &) {
+            store_ = openLibrary(storeDirectory_);
+        } catch (const CliError &) {
             storeDirectory_ = CliEnvironment::fallbackStoreDirectory();
-            try {
-                store_ = std::make_shared<LocalStore>(storeDirectory_, true);
-            } catch (const std::exception &e) {
-                throw CliError("cannot open the library in " + storeDirectory_.string() + ": " + e.what());
-            }
+            store_ = openLibrary(storeDirectory_);
         }
     }
 
-    tokens_ = std::make_shared<FileTokenStore>(storeDirectory_ / "auth");
-    pendingRevoke_ = std::make_unique<PendingRevokeStore>(storeDirectory_ / "auth");
+    // One directory for both: they share the lock file in it.
+    const fs::path authDirectory = storeDirectory_ / "auth";
+    tokens_ = std::make_shared<FileTokenStore>(authDirectory);
+    pendingRevoke_ = std::make_unique<PendingRevokeStore>(authDirectory);
 
     api_ = std::make_shared<HTTPAPIClient>(baseURL_, CliEnvironment::appVersion(), CliEnvironment::osVersion(),
                                            std::make_shared<CurlTransport>());
@@ -58,13 +65,14 @@
 }
 
 LibraryLock CliSession::lockLibrary(const std::function<void()> &onWait) {
+    std::string failure = "cannot lock the library";
     try {
         // Ctrl-C ends the wait: the process goes, and the kernel drops whatever it held.
         if (auto lock = LibraryLock::acquire(storeDirectory_, {}, onWait)) return std::move(*lock);
     } catch (const std::system_error &e) {
-        throw CliError(std::string("cannot lock the library: ") + e.what());
+        failure += std::string(": ") + e.what();
     }
-    throw CliError("cannot lock the library");
+    throw CliError(failure);
 }
 
 bool CliSession::bindToService(const std::function<void()> &onWait) {
